On X11, for a second after a modal box closes, the main window takes the keyboard focus back whenever Qt reports that no window of the program has it. That report also comes when the user has just switched to another program, so our window pulls the focus out of the window they chose. It should take the focus back only when the focus has really gone nowhere, and leave it alone once another window holds it. Boxes that close in quick succession should also share one such period, renewed by the latest, which ends when a new box opens.

The code after a modal box is there because some window managers ignore an activation request and, shortly after the box closes, put the focus nowhere. `TakeBackX11Focus` therefore sets the focus at once, then listens to `QGuiApplication::focusWindowChanged` for `kWindowManagerMs`, which is 1000 ms. Whenever the signal carries a null `QWindow`, it calls `SetX11Focus` again.

The flaw is in the test `if (!now)`. Qt passes null when none of this program's windows has the focus, and that covers two different situations. Either the X server's focus is nowhere, which is the case the comment describes, or it is on a window of another program. The lambda treats both alike.

Take a user who dismisses the box and clicks into a terminal 400 ms later. Qt reports null, the lambda calls `SetX11Focus`, and the guard there lets it through: the window is visible, it is not minimized, and no modal widget is active. `xcb_set_input_focus` then moves the focus out of the terminal, and the next keys go to our window. A window must not do that, however short the period is.

Qt's signal cannot separate the two cases, but the X server can. `xcb_get_input_focus` returns the window that has the focus, or 0 for none, or 1 for pointer root. These values equal `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`, so I can compare against the library's names. The file already talks to xcb directly, so this needs no new library, only `<cstdlib>` for freeing the replies.

Those two values are not enough to describe "nowhere". `SetX11Focus` asks for `XCB_INPUT_FOCUS_PARENT`, so when a focused window goes away, X gives the focus to an ancestor, which can be the root window. A window manager may also leave the focus on the frame it has put around our window. Neither of these is a program the user has switched to. I therefore walk up from our window with `xcb_query_tree` and treat the focus on the window itself or on any ancestor as ours to set. The root's parent is 0, which ends the loop, so the root is handled by the same rule.

With the terminal example, suppose the server answers with focus 0x2a00007. That is neither 0 nor 1, and it matches no window on the way from ours to the root, so `OtherHoldsX11Focus` returns true and the focus stays where it is. If the window manager has dropped the focus instead, the answer is 0, the function returns false, and `SetX11Focus` runs exactly as it does today. The case the code was written for keeps working.

Once another window is found to hold the focus, I also stop the period altogether. The user has made a choice by then, and if that other window closes within the same second, our window has no better claim to the focus than before. It is then the window manager's job to decide who gets it.

I considered putting the same question before the first `SetX11Focus`, the one made at once. I leave that one unconditional. The box has only just closed, and the server's focus may still be on the box or on the frame around it, which would look like a foreign window and stop the very recovery this code exists for. The later report does not have this problem, because our own window has been given the focus in between.

The second weakness is that every closing box creates its own `QObject` with its own connection and its own one-second timer. If one box closes at 0 ms and the next at 600 ms, two objects listen between 600 ms and 1000 ms, and a single loss of focus sends two requests. That is mostly harmless now, but it fits badly with stopping: an object that finds another window in charge would end only itself.

So I want one watch per window, restarted by each box that closes. `TX11FocusWatch` is a child of the window, connects once in its constructor and owns a single-shot `QTimer`. Whether it acts depends only on `timer_.isActive()`. Calling `start` on a running timer begins the interval again, so in the example the period runs from 600 ms to 1600 ms. Stopping is just a stopped timer, with nothing deleted from inside a signal handler. As a child it goes away with the window, as the old object did.

A member of `TQtView` would be the more usual place to hold it, but this is an X11 detail local to this file, and the class declaration need not know of it. `TX11FocusWatch::Of` looks through the window's children with a `dynamic_cast` and returns null when no box has closed yet. The search runs only when a box opens or closes, so its cost does not matter.

`ModalStarts` is empty at present, although the event delivery calls it before the error box and `ModalEnded` after it. It is the natural place to end a period left over from an earlier box. `SetX11Focus` already refuses while `QApplication::activeModalWidget()` is set, so this is not the only protection, but the period then really ends when its reason does. The definition has to move below the anonymous namespace, since it now uses the class declared there.

Failure cases stay quiet. If there is no connection or the focus query gives no reply, `OtherHoldsX11Focus` returns true: without knowing where the focus is, I would rather not grab it. If `xcb_query_tree` fails, the walk ends early with the same result. The queries are round trips to the server, but they happen only on a null report within the second. One limit remains: a window manager that parks the focus on a private window of its own looks like another program here, and the focus is then left there.

A test should run on the xcb platform and open a second xcb connection with a mapped window of its own. After a box closes, it gives that window the focus within the second and checks that the server still reports it there afterwards. A companion case sets the focus to `XCB_NONE` and expects our window to have it again. A third closes two boxes 600 ms apart, drops the focus at about 1300 ms, and expects one recovery. On other platforms `TakeBackX11Focus` still returns before doing anything, so nothing changes there.

@@ -3,9 +3,12 @@
  * notifications to them. widgets_ links a control to its widget; a control without one resolves to
  * its nearest ancestor that has one, which is then repainted for it. Changes and list entries
  * reach the widget first and the optional callback afterwards. After a modal box ends, the window
- * is activated again and the focus handed back.
+ * is activated again and the focus handed back; on X11 it is watched for a moment longer, and
+ * taken back if it goes nowhere, but not from another window that has it by then.
  */
 #include "qt/view.h"
+
+#include <cstdlib>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -140,8 +143,6 @@
 
 void TQtView::Close() { window_->close(); }
 
-void TQtView::ModalStarts() {}
-
 void TQtView::HintChanged() {
     // There is no hint box until the constructor has made the window, nor once the destructor has
     // begun.
@@ -153,33 +154,102 @@
 // Some window managers (weston's for X11) ignore a request to activate a
 // window and, a moment after a box closes, put the focus nowhere. The
 // program had the focus in its box, so it hands it to its window itself:
-// at once, and again if within that moment the focus goes nowhere.
+// at once, and again if within that moment the focus goes nowhere. A focus
+// that has gone to another program's window is the user's choice: it stays.
+
+// Null where the program does not run on X11.
+xcb_connection_t* X11Connection() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
 void SetX11Focus(QWidget& window) {
     // X11 answers a focus request for a window that is not viewable with an error, and a modal box
     // still open must keep the focus.
     if (window.isMinimized() || !window.isVisible() || QApplication::activeModalWidget()) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11 || !x11->connection()) return;
-    xcb_set_input_focus(x11->connection(), XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()),
-                        XCB_CURRENT_TIME);
+    xcb_connection_t* x11 = X11Connection();
+    if (!x11) return;
+    xcb_set_input_focus(x11, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window.winId()), XCB_CURRENT_TIME);
     // xcb buffers requests; without the flush this one could wait until something else is sent.
-    xcb_flush(x11->connection());
-}
+    xcb_flush(x11);
+}
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct TFreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+constexpr xcb_window_t kNoWindow = XCB_NONE;
+
+// The root window has no parent; nor, here, has a window the server does not know.
+xcb_window_t X11Parent(xcb_connection_t* x11, xcb_window_t w) {
+    const TReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x11, xcb_query_tree(x11, w), nullptr));
+    return tree ? tree->parent : kNoWindow;
+}
+
+// Qt reports the same null focus window whether the focus is nowhere or in another program, so the
+// server is asked. The window manager's frame around the window and the root count as nowhere. When
+// the server gives no answer, the focus is taken to be held.
+bool OtherHoldsX11Focus(const QWidget& window) {
+    xcb_connection_t* x11 = X11Connection();
+    if (!x11) return true;
+    const TReply<xcb_get_input_focus_reply_t> held(
+        xcb_get_input_focus_reply(x11, xcb_get_input_focus(x11), nullptr));
+    if (!held) return true;
+    if (held->focus == XCB_INPUT_FOCUS_NONE || held->focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    for (auto w = static_cast<xcb_window_t>(window.winId()); w != kNoWindow; w = X11Parent(x11, w))
+        if (held->focus == w) return false;
+    return true;
+}
+
+// Watches over a window's focus for a moment after a modal box. A window has at most one, made
+// when its first box closes and owned by the window as its child; it acts only while its timer runs.
+class TX11FocusWatch : public QObject {
+public:
+    explicit TX11FocusWatch(QWidget& window) : QObject(&window), window_(window) {
+        constexpr int kWindowManagerMs = 1000;
+        timer_.setSingleShot(true);
+        timer_.setInterval(kWindowManagerMs);
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+            if (!now && timer_.isActive()) FocusLost();
+        });
+    }
+
+    // The window's watch, or nullptr before its first box has closed.
+    static TX11FocusWatch* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* watch = dynamic_cast<TX11FocusWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    void Start() { timer_.start(); }  // a running watch begins its time again
+    void Stop() { timer_.stop(); }
+
+private:
+    void FocusLost() {
+        if (OtherHoldsX11Focus(window_)) Stop();
+        else SetX11Focus(window_);
+    }
+    QWidget& window_;
+    QTimer timer_;
+};
 
 void TakeBackX11Focus(QWidget& window) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+    // Not asked here who holds the focus: it may still lie on the box that has just closed.
     SetX11Focus(window);
-    constexpr int kWindowManagerMs = 1000;
-    // Both the connection and the timer hang on this object. Deleting it after a second ends the
-    // watch; if the window is destroyed sooner, it goes as the window's child, and the captured
-    // pointer is not used again.
-    auto* watch = new QObject(&window);
-    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watch, [w = &window](QWindow* now) {
-        if (!now) SetX11Focus(*w);
-    });
-    QTimer::singleShot(kWindowManagerMs, watch, [watch] { delete watch; });
+    auto* watch = TX11FocusWatch::Of(window);
+    if (!watch) watch = new TX11FocusWatch(window);
+    watch->Start();
 }
 }  // namespace
+
+void TQtView::ModalStarts() {
+    // The new box is to have the focus, so the watch left by an earlier one ends.
+    if (auto* watch = TX11FocusWatch::Of(*window_)) watch->Stop();
+}
 
 void TQtView::ModalEnded() {
     if (!window_->isVisible()) return;
